Several pixel checks of the progress bar tests accept a wrong picture. The split-text check ends the fill at the middle of the text, so text that is always split at its own middle passes. The empty-range check starts from an empty bar, so a bar that is not painted again passes. The fill check notices just the right end on one row, so paint spilling left of the fill or above it passes. The format checks read the text back and never look at the screen. These mistakes should make the tests fail, while the present checks keep their strength.

The pixel tests exist to confirm that the screen agrees with the computed layout. In four places the chosen state or the way of measuring lets a wrong picture agree too. None of this points to a fault in the control itself. The fault is in the test logic, which cannot tell some wrong paintings from the right one.

The clearest case is the split text. The test takes the middle of the text rectangle, turns it back into a percentage and ends the fill there. The text should change colour at the edge of the fill, but at this position that edge and the middle of the text are the same place. A bar that ignores the fill and always splits its text in the middle satisfies the four counts.

Take the text from 105 to 135 and the 236 inner pixels that the comment uses. The present lines give pos = (120 - 2) * 100 / 236 = 50, and the fill then ends at 2 + 118 = 120, exactly the middle. Under the new lines a third of the text gives an edge of 115, pos = 113 * 100 / 236 = 47 and a fill that ends at 2 + 110 = 112. A bar splitting at 120 now draws white between 112 and 120, and the check for no white on the right side fails if glyph pixels lie there, as they should so near the centre of the text.

I therefore run the same check at the middle, at a third and at two thirds of the text. Counting in sixths keeps the arithmetic in integers, and three sixths gives the same point as the present expression for the middle. Two positions off the centre are better than one, because they also catch a split that is displaced to one side in a fixed way. At two thirds, the same example gives an edge of 125, pos 52 and a fill that ends at 124.

The counts that require some pixels of each colour need care. Off the centre, the narrow side may hold just a sliver of a glyph, and its pixel count would depend on the font. So I ask for more than three white pixels on the left when the edge is aimed at the middle or further right, and for more than three black pixels on the right when it is aimed at the middle or further left. The middle position keeps both demands. The two zero counts, which do the real work, apply at all three positions, as do the assertions that the edge lies strictly inside the text.

The empty-range test has a different cause. It captures a bar at 0 in the range 0 to 100 and then shows the ranges 0 to 0, 5 to 5 and -7 to -7, all of which must look the same as that capture. The picture is already right before the first case begins. If the bar kept its old pixels and painted nothing for an empty range, the comparison would still succeed. GetPercent and the text would not reveal it, since they do not look at the screen.

Here I fill the bar to 100% before each value and assert that its picture differs from the empty one. For the value 5, the present lines go from an empty picture to an empty picture. The new lines go from a full picture to an empty one, so old pixels fail the comparison. The assertion on the full bar matters, because without it a bar that never shows a fill would turn the new starting point back into the old one. Show sets both range and position again, so the full state should not leak into the case that follows.

FillRightOnScreen returns one past the last column that differs from the empty bar on a single row. This is right for the end of the fill, but it says nothing about other changes. With a fill from 2 to 120, a changed pixel in column 0 of that row still gives 120, and a changed pixel on another row is not examined at all. I keep the function as it is and add a count of the changed pixels that lie outside the fill's rectangle, which must be zero.

That count skips the rows of the text, because the digits differ between "0%" and the other percentages and would be taken for spilled paint. Above and below the text, the track should look as it does on the empty bar. At 0% the fill rectangle has no width, so PtInRect accepts no point and any change in those rows counts, which is the wanted result. I considered also demanding that the leftmost changed column equals the left edge of the fill. That would rest on the skin's colours in that column, which still have to be checked, so I leave it out.

The format test compares the result of GetPercentText and the number of log lines. Neither shows whether the bar paints the text that it reports. The second bar has the same size as the fixture's bar, 240 by 30, so the fixture's bar at 25% with its default format can serve as the reference picture. A refused format must give exactly this picture, and an accepted one must give a different one. In the table, the logged column already separates these two groups, so it can serve as the expected answer.

For example, "%d %d" must look the same as the reference, while "%d %%" shows "25 %" and must not. The closest accepted case is "%3d%%", whose leading space probably moves the centred digits by only a pixel or two, but an exact comparison notices that. I invalidate the bar before the capture, because the test should not depend on whether SetTextFormat asks for a repaint. The capture comes after the log lines are counted, so painting cannot disturb that count.

The remaining work is in the comments. The description of the fixture says how the format tests tell a refused format from an accepted one, and it has to mention the picture as well. The worked example for the percentage now belongs to the middle position. The control needs no change, and the expectations follow from what its header promises about the layout, the shown text and the default format.

@@ -18,7 +18,8 @@
 // ComputeLayout and through captured pixels. Show sets the state, LayoutFor computes where fill
 // and text should be, and the captures confirm that the screen agrees. The expected rectangles
 // rest on LayoutFor, so its font and sample text must stay those the bar uses. The format tests
-// also count log lines, to tell a refused format from an accepted one.
+// also count log lines, to tell a refused format from an accepted one, and compare the picture with
+// that of a bar that keeps the default format.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -71,6 +72,20 @@
             if (empty.At(x, row) != now.At(x, row))
                 right = x + 1;
         return right;
+    }
+    // How many pixels differ from the empty bar although they lie outside the fill. The rows of the
+    // text are left out, since the digits change with the percentage.
+    int ChangedOutsideFill(const Pixels& empty, const Pixels& now, const CCustomProgress::Layout& layout) const
+    {
+        int changed = 0;
+        for (int y = 0; y < now.height; ++y) {
+            if (y >= layout.text.top && y < layout.text.bottom)
+                continue;
+            for (int x = 0; x < now.width; ++x)
+                if (!::PtInRect(&layout.fill, POINT{x, y}) && empty.At(x, y) != now.At(x, y))
+                    ++changed;
+        }
+        return changed;
     }
 
     CCustomProgress m_bar;
@@ -114,6 +129,9 @@
         // At 0% nothing differs and the scan gives 0, although the empty fill's right edge in the
         // layout is 2.
         EXPECT_EQ(FillRightOnScreen(empty, now, row), c.fillNum == 0 ? 0 : layout.fill.right) << c.text;
+        // The scan sees one row and its last change; paint that spills over the fill's other sides
+        // shows here.
+        EXPECT_EQ(ChangedOutsideFill(empty, now, layout), 0) << c.text;
     }
 }
 
@@ -123,6 +141,11 @@
     const Pixels empty = ctltest::CaptureClient(m_bar);
     // Low, high and position are equal, so the range is zero and cannot serve as a divisor.
     for (int value : {0, 5, -7}) {
+        // Each case starts from a full bar. From an empty one, a bar that is not painted again would
+        // still show the expected picture.
+        Show(0, 100, 100);
+        const Pixels full = ctltest::CaptureClient(m_bar);
+        ASSERT_NE(full.bgra, empty.bgra) << value;
         Show(value, value, value);
         EXPECT_EQ(m_bar.GetPercent(), 0);
         EXPECT_EQ(Text(), "0%");
@@ -149,22 +172,31 @@
     m_bar.GetClientRect(&client);
     const RECT text = LayoutFor(0, 100, 50).text;
     const int inner = client.Width() - 4;
-    // Turns the text's middle back into a percentage: for a text from 105 to 135 and 236 inner
-    // pixels, (120 - 2) * 100 / 236 = 50.
-    const int pos = ((text.left + text.right) / 2 - 2) * 100 / inner;
-    Show(0, 100, pos);
-    const CCustomProgress::Layout layout = LayoutFor(0, 100, pos);
-    // Integer division can shift the edge, so it is confirmed to lie strictly inside the text
-    // before the text is split there.
-    ASSERT_GT(layout.fill.right, layout.text.left);
-    ASSERT_LT(layout.fill.right, layout.text.right);
-    const Pixels pixels = ctltest::CaptureClient(m_bar);
-    const RECT left = {layout.text.left, layout.text.top, layout.fill.right, layout.text.bottom};
-    const RECT right = {layout.fill.right, layout.text.top, layout.text.right, layout.text.bottom};
-    EXPECT_GT(pixels.Count(left, kWhite), 3);
-    EXPECT_EQ(pixels.Count(left, kBlack), 0);
-    EXPECT_GT(pixels.Count(right, kBlack), 3);
-    EXPECT_EQ(pixels.Count(right, kWhite), 0);
+    // With the edge at the text's middle, a text that is always split at its own middle looks right
+    // too, so the fill also ends at a third and at two thirds of the text.
+    for (int sixths : {3, 2, 4}) {
+        // Turns the point in the text back into a percentage: for the middle of a text from 105 to
+        // 135 and 236 inner pixels, (120 - 2) * 100 / 236 = 50.
+        const int edge = text.left + (text.right - text.left) * sixths / 6;
+        const int pos = (edge - 2) * 100 / inner;
+        Show(0, 100, pos);
+        const CCustomProgress::Layout layout = LayoutFor(0, 100, pos);
+        // Integer division can shift the edge, so it is confirmed to lie strictly inside the text
+        // before the text is split there.
+        ASSERT_GT(layout.fill.right, layout.text.left) << pos;
+        ASSERT_LT(layout.fill.right, layout.text.right) << pos;
+        const Pixels pixels = ctltest::CaptureClient(m_bar);
+        const RECT left = {layout.text.left, layout.text.top, layout.fill.right, layout.text.bottom};
+        const RECT right = {layout.fill.right, layout.text.top, layout.text.right, layout.text.bottom};
+        // The narrower side may hold only a sliver of a glyph, so off the middle just the wider
+        // side has to show its colour.
+        if (sixths >= 3)
+            EXPECT_GT(pixels.Count(left, kWhite), 3) << pos;
+        if (sixths <= 3)
+            EXPECT_GT(pixels.Count(right, kBlack), 3) << pos;
+        EXPECT_EQ(pixels.Count(left, kBlack), 0) << pos;
+        EXPECT_EQ(pixels.Count(right, kWhite), 0) << pos;
+    }
 }
 
 TEST_F(CustomProgressTest, LanguageFormatsAreCheckedBeforeUse)
@@ -189,6 +221,10 @@
         {"%*d", "25%", true},
         {"%", "25%", true},
     };
+    // The fixture's bar keeps the default format and has the size of the bars below, so its picture
+    // is what a refused format has to show.
+    Show(0, 100, 25);
+    const Pixels usual = ctltest::CaptureClient(m_bar);
     for (const auto& c : cases) {
         // A new bar for each case, so a format accepted earlier cannot pass for the fallback.
         CCustomProgress bar;
@@ -202,6 +238,11 @@
         bar.GetPercentText(text, sizeof text);
         EXPECT_STREQ(text, c.shown) << c.format;
         EXPECT_EQ(log.Count("CCustomProgress::SetTextFormat:"), c.logged ? 1u : 0u) << c.format;
+        // The screen has to agree with the text: the usual picture for a refused format, another one
+        // for an accepted format.
+        bar.Invalidate();
+        const Pixels now = ctltest::CaptureClient(bar);
+        EXPECT_EQ(now.bgra == usual.bgra, c.logged) << c.format;
         bar.DestroyWindow();
     }
 }
